When a report fails to print or export, comes out blank in the preview or simply never reaches the printer, the log has nothing from this code to go on. Support can't tell a cancelled dialog from an empty report or a printer fault. Please log the outcome of printing and exporting, including cancellation, report errors, page count and time taken, for callers without a preview window too. The preview should also log an empty report and a page that yields no image, with per-page drawing times available on demand. Return values, exceptions and on-screen texts must stay the same.

The two free functions, `exportReport` and `printReport`, are where a report leaves the program, and neither records anything. `exportReport` is a single call that either returns or throws. `printReport` returns false from two different places, once because the document has no pages and once because the print dialog was not accepted, and a caller that gets false can't tell which it was. When `paintDocument` returns, the function answers true without looking at the printer again.

The preview has a quieter gap. `showPage` hands whatever `report::pageImage` returns straight to `QPixmap::fromImage`. If that image is null, the label gets a null pixmap and shrinks to nothing, while the page label still counts the page as usual. The user sees an empty window, and nothing says whether the page had a bad size, too many dots to allocate or simply no items.

I want the failure messages in the free functions rather than in the dialog's own handlers. The plugins call `printReport` directly, and tests call `exportReport` directly, so messages placed only in the dialog would miss those routes. Catching `report::ReportError`, logging it and using a bare `throw;` keeps the exception object and its type as they are, so a caller that expects `ReportError` still gets it. I catch only that type, because it is the one the report code declares for output that could not be written. Any other exception passes through as it does now, without a line from here.

For the mechanism I use a `QLoggingCategory` named `plat.report.preview`, since Qt is already the file's library and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so information and warnings are on by default while debug output is off. Drawing a page is a frequent event, so its timing goes to debug and is switched on with the logging rule `plat.report.preview.debug=true`. Whether the program's message handler writes information messages to its log file still has to be checked, but warnings are the lines that matter most, and those are unlikely to be dropped.

What goes into the lines needs some thought, because a report's title can hold personal details, and a file name is often made from that title. I therefore log the page count, the file's ending, the size and the elapsed time, and I leave the title and the file name out. The exception is the text of a `ReportError`, which may well name the file. I accept that, because a failure line without its cause would be of little use.

Take an export of an empty `Document` to `list.xls`, which the tests expect to throw. Under the present line, `exportFormatOfFile` throws and the exception leaves the function with no record. Under the new lines the same `ReportError` still leaves the function, but first a warning says that the export of 0 pages as "xls" failed, with the elapsed milliseconds and the error's message. The call to `exportFormatOfFile` has to be inside the `try` for this, because a refused ending is thrown there and not by `exportDocument`.

A successful export of three pages to `list.pdf` gives one information line with 3 pages, "pdf", the milliseconds and the file's size in bytes. The size is read through `QFileInfo` after the write, so a file that ends up with 0 bytes is recognisable in the log even though no exception was thrown. Lowercasing the ending makes `LIST.PDF` and `list.pdf` read the same. In the dialog, closing the file chooser without a choice gets its own line, because `exportReport` is never reached in that case.

For printing, an empty document now gives a warning before the function returns false, and a dismissed print dialog gives an information line before the other false. I rate the first as a warning because the caller asked for paper and got none, whereas the second is the user's own decision. Both answers remain false, so code that stores the result sees no difference.

I log one line before `paintDocument` starts as well as one after it. Painting runs through a printer driver, and if that blocks or brings the process down, only a line written beforehand can show which target was involved. That line carries the page count, the copy count and the target. A small helper, `printTarget`, describes the target: the printer's name for a real printer, or a PDF description when `outputFormat` is `PdfFormat`. The helper keeps the case of a PDF without an output file name distinct. Qt falls back to PDF output on a machine without printers, so this is probably what an unattended job meets there.

After painting I read `printerState` and warn if it is `Aborted` or `Error`. Today such a job answers true just like a good one. Returning false there would be tempting, but it would change what callers are told, and some of them may act on it, so the function still answers true and only the log tells the difference. With an idle printer, the final line gives the page count and the milliseconds instead.

In `showPage` I keep the order of clamping, rendering and setting the pixmap. For an empty report the label still reads "No pages", and an information line goes with it. For a null image the warning gives the page number, its size in millimetres, its item count and the dpi. With `m_page` at 1 in a three-page report it speaks of page 2 of 3, the same numbering the label uses. The resolution moves into a local variable so that the warning and the rendering use the same value.

A test should install a message handler with `qInstallMessageHandler` and pin three things. Exporting to an unsupported ending should give one warning in this category and still throw `ReportError`. Exporting to a supported ending should give an information line and no warning from this category. Calling `printReport` with an empty document should give a warning and answer false. It also has to be checked that no test run sets `QT_FATAL_WARNINGS`, since the deliberate failures now produce warnings.

@@ -12,10 +12,12 @@
 #include "platform/seam/Prompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace plat {
+
+namespace {
+
+// Information and warnings are on by default; the drawing time of each page is a debug message,
+// switched on with the logging rule "plat.report.preview.debug=true". The messages leave out the
+// report's title and file name, which can hold personal details; only an error's own text may
+// name the file.
+Q_LOGGING_CATEGORY(lcReportPreview, "plat.report.preview", QtInfoMsg)
+
+// What a print job goes to, for the log.
+QString printTarget(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return printer.outputFileName().isEmpty() ? QStringLiteral("PDF without a file name")
+                                                  : QStringLiteral("PDF file");
+    }
+    return printer.printerName().isEmpty() ? QStringLiteral("unnamed printer") : printer.printerName();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(report::Document doc, QWidget *parent) : QDialog(parent), m_doc(std::move(doc))
 {
@@ -89,13 +111,25 @@
 {
     if (pageCount() == 0) {
         m_pageLabel->setText(tr("No pages"));
+        qCInfo(lcReportPreview) << "the report has no pages to show";
         return;
     }
     // With 3 pages, -1 becomes 0 and 3 becomes 2. An empty report has returned above, since its
     // upper bound would be -1, below the lower one.
     m_page = qBound(0, index, pageCount() - 1);
-    const QImage image = report::pageImage(m_doc.pages[size_t(m_page)], logicalDpiX());
+    const report::Page &page = m_doc.pages[size_t(m_page)];
+    const int dpi = logicalDpiX();
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = report::pageImage(page, dpi);
+    // A null image leaves the window empty, with nothing on the screen to say why.
+    if (image.isNull()) {
+        qCWarning(lcReportPreview) << "page" << m_page + 1 << "of" << pageCount() << "gave no image:" << page.size
+                                   << "mm," << int(page.items.size()) << "items," << dpi << "dpi";
+    }
     m_image->setPixmap(QPixmap::fromImage(image));
+    qCDebug(lcReportPreview) << "page" << m_page + 1 << "of" << pageCount() << "drawn in" << timer.elapsed()
+                             << "ms," << image.size() << "pixels";
     // The scroll area does not resize its widget by default, so the label must take the size of
     // each page image itself for the scroll range to fit.
     m_image->resize(image.size());
@@ -134,7 +168,10 @@
         const auto m = firstEnding.match(filter);
         if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCInfo(lcReportPreview) << "export cancelled in the file dialog";
+        return;
+    }
     const QString file = dialog.selectedFiles().constFirst();
     try {
         exportReport(m_doc, file);
@@ -145,12 +182,28 @@
 
 void exportReport(const report::Document &doc, const QString &fileName)
 {
-    report::exportDocument(doc, fileName, report::exportFormatOfFile(fileName));
+    const int pages = int(doc.pages.size());
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // An ending that names no format throws here too, and is logged like a failed write.
+        report::exportDocument(doc, fileName, report::exportFormatOfFile(fileName));
+    } catch (const report::ReportError &e) {
+        qCWarning(lcReportPreview) << "export of" << pages << "pages as" << ending << "failed after"
+                                   << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    qCInfo(lcReportPreview) << "exported" << pages << "pages as" << ending << "in" << timer.elapsed() << "ms,"
+                            << QFileInfo(fileName).size() << "bytes";
 }
 
 bool printReport(const report::Document &doc, QWidget *parent, bool ask)
 {
-    if (doc.pages.empty()) return false;
+    if (doc.pages.empty()) {
+        qCWarning(lcReportPreview) << "nothing printed, the report has no pages";
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc.title);
     // Puts the origin at the corner of the paper instead of the printable area, as the report's
@@ -158,9 +211,31 @@
     printer.setFullPage(true);
     if (ask) {
         QPrintDialog dialog(&printer, parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
-    }
-    report::paintDocument(doc, printer);
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcReportPreview) << "printing cancelled in the print dialog";
+            return false;
+        }
+    }
+    const int pages = int(doc.pages.size());
+    const QString target = printTarget(printer);
+    // Written before the painting, so that a driver that hangs or crashes still leaves a trace.
+    qCInfo(lcReportPreview) << "printing" << pages << "pages," << printer.copyCount() << "copies, to" << target;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        report::paintDocument(doc, printer);
+    } catch (const report::ReportError &e) {
+        qCWarning(lcReportPreview) << "printing to" << target << "failed after" << timer.elapsed()
+                                   << "ms:" << e.message();
+        throw;
+    }
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcReportPreview) << "after printing," << target << "reports the job as"
+                                   << (state == QPrinter::Aborted ? "aborted" : "failed");
+    } else {
+        qCInfo(lcReportPreview) << "printed" << pages << "pages in" << timer.elapsed() << "ms";
+    }
     return true;
 }
 
